The copy tests call `CopyTreeComplete` only for one swapped source folder and one deep tree. Most of its contract is therefore untested, although callers remove the source on its word. Please cover a cancel at each question, a stop at the first failing entry, existing target files that are skipped, overwritten or refused, and files or folders the copy has lost or damaged by the time it is checked. Each refusal should leave the source's files as they were. The swap tests should also share one question counter and one setup of a share user's tree.

`CopyTreeComplete` is the copy after which a caller may remove the source, so a false 0 from it costs data. Its header promises four things: it stops at the first failing entry, it asks the cancel callback once more after the copy (0xA600), it compares every folder and regular file with the source (0x3B00 and a log line naming the entry), and it returns 0 only for a complete copy. The test in `TheCompletenessCheckReadsOnlyTheTwoTrees` pins one refusal, where the source folder itself can no longer be read. The other refusals deserve cases of their own.

The last question is the useful handle. It comes after the copy and before the check, so a callback that acts there can change the copy exactly when the check is about to look at it. The present test already finds that moment: it runs one copy to count the questions, then runs a second one and acts at the last of them. I want to reuse that method, but its counting is written out inside one test.

The callbacks are also split awkwardly. `SwapAtFirstQuestion` runs `g_atFirstQuestion` at whatever question comes first. `SwapAtNthQuestion` counts in `g_questions` and then delegates to the first function, so the function stored under the name `g_atFirstQuestion` really runs at the last question in the completeness test. Meanwhile `SetUp` resets `g_asked` and `g_cancelFrom`, but neither `g_questions`, `g_swapAt` nor the stored function.

I therefore fold the two into one `SwapAtNthQuestion`, which increments `g_asked` and runs `g_swap` when the count equals `g_swapAt`. A test that wants the first question sets `g_swapAt` to 1, and one that only wants to count leaves it at 0, which an incremented counter starting from 0 does not equal. `SetUp` clears these variables too. The stored lambda captures locals by reference, so it should not outlive its test into the next one.

I consider keeping both functions and adding a third for the new cases, but that would leave two counters with the same meaning. Merging them has one consequence for the swap loop: the old function emptied itself after running and kept no count, whereas the new one needs `g_asked` back at 0 for each case. I set that next to `g_swapAt`, just before the walk of each case.

The counting run becomes the fixture method `QuestionsOfCompleteCopy`. It expects the copy to succeed, returns the number of questions and leaves `g_asked` at 0 for the run that follows. The method returns an `int`, so it cannot use `ASSERT_EQ` as the present test does. It uses `EXPECT_EQ`, which still fails the test, and each caller asserts that the number is large enough to act on.

Three tests also build the same thing by hand: files of a share user's below `share/tree`, followed by a `chown` of the share, the tree and its "sub" folder. `MakeUsersTree` takes the names and texts and does both steps with the same mode, uid and gid as before. The `chown` check stays an assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The texts and sizes remain those of the present tests, including the 1000 and 234 bytes behind the expected progress of 1234.

For cancelling I use every question instead of picking one. The new test counts the questions for a tree of `a` and `sub/b`, then cancels from question 1, from question 2 and so on up to the last. Every run must give -1 with `TLIB_ERR_CANCELLED`. At the first question the target folder must be empty, and at the last one both files are already there, yet the answer is still a refusal. That last run is the interesting one, because the walk itself has nothing left to stop.

`CancelFromNth` keeps answering non-zero once it starts. I leave out a callback that answers non-zero once and zero afterwards. The header does not say which of the two codes such a copy would end with, and a test should not settle that by guessing.

Stopping at the first failure needs two failing entries to mean anything. With folders standing at the target names of `one` and `two`, the plain walk without word 2 returns 0 and reports two errors. `CopyTreeComplete` with the same options, in which `blStopOnError` is still 0, must return -1 after one report with `TLIB_ERR_IS_DIR`. I do not check which entry is reported, since the order in which the folder is read is not promised.

Existing target files show best why the check exists. Take a source file holding "source", which is 6 bytes, and a target holding "another size", which is 12 bytes. With `TARV_COPY_EXIST_SKIP` the walk counts the file as done, so only the size comparison can notice the difference, and the result must be -1 with `TLIB_ERR_COPY`. If the target holds "target" instead, also 6 bytes, the result is 0 and the text stays "target", because the contract compares sizes and not contents.

The same table takes the two other choices. `TARV_COPY_EXIST_OVERWRITE` must give 0 and leave "source" in the target, while `TARV_COPY_EXIST_FAIL` must give -1 with `TLIB_ERR_TARGET_EXISTS` and leave the target alone. For the results of 0 I also expect no line saying that the copy is incomplete, so that a success does not log a refusal.

The last table damages the copy at the final question. A file is gone, cut to 2 bytes or replaced by a folder, and a folder is gone or replaced by a file. All five must end in -1 with `TLIB_ERR_COPY`, and the log must name the entry. I look only for the entry's own name in the log, because the header promises a line naming it but not its exact wording. The folder is called "papers" and the file "notes", so that a match is not an accident.

Each of these damage cases also checks that `g_swap` is empty afterwards. Without that, a question count that no longer matched would mean the damage never happened, and the failure would be harder to read. Every new test reads the source again at the end, since a refused copy that harmed its source would defeat the purpose. The expectations rest on the documented contract and on the question order that the present test already uses, and no library code has to change.

@@ -99,14 +99,15 @@
     return 0;
 }
 
-// Run once at the cancel callback's first question, which comes after the folder was read
-// and before its first entry is copied.
-std::function<void()> g_atFirstQuestion;
-int SwapAtFirstQuestion()
-{
-    if (g_atFirstQuestion) {
+// Run once at the cancel callback's question number g_swapAt (0: only counted). The first
+// question comes after the folder was read and before its first entry is copied.
+std::function<void()> g_swap;
+int g_swapAt = 0;
+int SwapAtNthQuestion()
+{
+    if (++g_asked == g_swapAt && g_swap) {
         std::function<void()> swap;
-        swap.swap(g_atFirstQuestion);
+        swap.swap(g_swap);
         swap();
     }
     return 0;
@@ -134,7 +135,8 @@
 protected:
     void SetUp() override
     {
-        g_asked = g_cancelFrom = 0;
+        g_asked = g_cancelFrom = g_swapAt = 0;
+        g_swap = nullptr;
         g_progress.clear();
         g_errors.clear();
         g_calls.clear();
@@ -150,6 +152,28 @@
         WriteFile(root + "/@eaDir/a@TarvEAStream", "stream of a");
         WriteFile(root + "/sub/@eaDir/b@TarvEAStream", "stream of b");
         WriteFile(root + "/._x", std::string("\x00\x05\x16\x07\x00\x02\x00\x00", 8) + "side file of x");
+    }
+    // A share user's folder "tree" in the user's folder share, with files {name below the
+    // tree, text}, at least one of them in its folder "sub".
+    void MakeUsersTree(const std::string &share, const std::vector<std::pair<std::string, std::string>> &files)
+    {
+        const std::string tree = share + "/tree";
+        for (const auto &[name, text] : files)
+            WriteFile(tree + "/" + name, text, 0644, tarvtest::kOtherUid, tarvtest::kUsersGid);
+        for (const std::string &d : {share, tree, tree + "/sub"})
+            ASSERT_EQ(chown(d.c_str(), tarvtest::kOtherUid, tarvtest::kUsersGid), 0) << d;
+    }
+    // How many questions a complete copy of src to the new folder dst asks the cancel
+    // callback, the last of them after the copy and before the check.
+    int QuestionsOfCompleteCopy(const std::string &src, const std::string &dst)
+    {
+        TARVCOPYOPT opt{};
+        opt.pfnCancel = SwapAtNthQuestion;
+        g_asked = g_swapAt = 0;
+        EXPECT_EQ(tarv::copy::CopyTreeComplete(src.c_str(), dst.c_str(), &opt), 0);
+        const int questions = g_asked;
+        g_asked = 0;
+        return questions;
     }
     std::unique_ptr<fstest::Mount> source_ = fstest::Tmpfs("/volume1", "64m");
     tarvtest::StandIn acl_ = tarvtest::InstallStandIn(TARV_COPY_ACL_TOOL);
@@ -252,6 +276,27 @@
     }
 }
 
+// A complete copy ends at the first failing entry, whatever word 2 of the caller's says.
+TEST_F(CopyDir, ACompleteCopyStopsAtTheFirstFailingEntry)
+{
+    for (const std::string name : {"one", "two"}) {
+        WriteFile("/volume1/tree/" + name, name);
+        MakeDirs("/volume1/copy/" + name);
+    }
+    TARVCOPYOPT opt{};
+    opt.existTarget = TARV_COPY_EXIST_OVERWRITE;
+    opt.pfnError = Error;
+    EXPECT_EQ(TARVCopyFileCopyDirectory("/volume1/tree", "/volume1/copy", &opt), 0);
+    EXPECT_EQ(g_errors.size(), 2u);
+
+    g_errors.clear();
+    EXPECT_EQ(tarv::copy::CopyTreeComplete("/volume1/tree", "/volume1/copy", &opt), -1);
+    ASSERT_EQ(g_errors.size(), 1u);
+    EXPECT_EQ(g_errors[0].second, TLIB_ERR_IS_DIR);
+    EXPECT_EQ(ReadFile("/volume1/tree/one"), "one");
+    EXPECT_EQ(ReadFile("/volume1/tree/two"), "two");
+}
+
 TEST_F(CopyDir, FatTargetsGetAdaptedNames)
 {
     FuseFat fat("/volumeUSB1/usbshare1");
@@ -417,17 +462,14 @@
         WriteFile(victim, "root's own secret\n", 0600);
         for (const char *name : {"c", "@eaDir/a@TarvEAStream"})
             WriteFile(rootDir + "/" + name, "root's file\n");
-        const uid_t user = tarvtest::kOtherUid;
-        const gid_t users = tarvtest::kUsersGid;
-        WriteFile(tree + "/a", "the user's a", 0644, user, users);
-        WriteFile(tree + "/b", "the user's b", 0644, user, users);
-        WriteFile(tree + "/sub/c", "the user's c", 0644, user, users);
-        for (const std::string &d : {share, tree, tree + "/sub"})
-            ASSERT_EQ(chown(d.c_str(), user, users), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeUsersTree(share, {{"a", "the user's a"}, {"b", "the user's b"}, {"sub/c", "the user's c"}}));
         const auto rootBefore = tarvtest::TreeSnapshot(rootDir);
         bool swapped = false;
-        g_atFirstQuestion = [&] {
-            swapped = tarvtest::AsUser(user, [&] {
+        g_asked = 0;
+        g_swapAt = 1;
+        g_swap = [&] {
+            swapped = tarvtest::AsUser(tarvtest::kOtherUid, [&] {
                 for (const auto &[path, target] : c.swaps) {
                     // Files go; folders move out of the tree, so the walk never meets them.
                     struct stat st{};
@@ -443,7 +485,7 @@
         };
         TARVCOPYOPT opt{};
         opt.blMove = c.move;
-        opt.pfnCancel = SwapAtFirstQuestion;
+        opt.pfnCancel = SwapAtNthQuestion;
         (void)TARVCopyFileCopyDirectory(tree.c_str(), c.target, &opt);
         ASSERT_TRUE(swapped) << "the user could not swap";
         EXPECT_EQ(ReadFile(victim), "root's own secret\n");
@@ -470,10 +512,8 @@
     for (const char *to : {"/etc/roots/victim", "/etc/roots/dir", "/volume1/share"}) {
         SCOPED_TRACE(to);
         tarvtest::RemoveAll(share);
-        WriteFile(tree + "/a", std::string(1000, 'a'), 0644, user, tarvtest::kUsersGid);
-        WriteFile(tree + "/sub/b", std::string(234, 'b'), 0644, user, tarvtest::kUsersGid);
-        for (const std::string &d : {share, tree, tree + "/sub"})
-            ASSERT_EQ(chown(d.c_str(), user, tarvtest::kUsersGid), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            MakeUsersTree(share, {{"a", std::string(1000, 'a')}, {"sub/b", std::string(234, 'b')}}));
         ASSERT_TRUE(tarvtest::AsUser(user, [&] { return symlink(to, (tree + "/sub/link").c_str()) == 0; }));
         g_progress.clear();
         TARVCOPYOPT opt{};
@@ -487,39 +527,24 @@
 // The check after a complete copy reads only the two trees: a share user who swaps the
 // source folder for a link to a folder of root's once the copy is done (at the cancel
 // question asked after it) makes it read none of root's entries.
-int g_questions = 0, g_swapAt = 0;
-int SwapAtNthQuestion()
-{
-    if (++g_questions == g_swapAt)
-        return SwapAtFirstQuestion();
-    return 0;
-}
-
 TEST_F(CopyDir, TheCompletenessCheckReadsOnlyTheTwoTrees)
 {
     auto roots = fstest::Tmpfs("/etc/roots", "1m");
     WriteFile("/etc/roots/dir/root-only", "root's file\n", 0600);
     const auto rootBefore = tarvtest::TreeSnapshot("/etc/roots");
     const std::string share = "/volume1/share", tree = share + "/tree";
-    const uid_t user = tarvtest::kOtherUid;
-    WriteFile(tree + "/a", "the user's a", 0644, user, tarvtest::kUsersGid);
-    WriteFile(tree + "/sub/b", "the user's b", 0644, user, tarvtest::kUsersGid);
-    for (const std::string &d : {share, tree, tree + "/sub"})
-        ASSERT_EQ(chown(d.c_str(), user, tarvtest::kUsersGid), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeUsersTree(share, {{"a", "the user's a"}, {"sub/b", "the user's b"}}));
+    const int questions = QuestionsOfCompleteCopy(tree, share + "/first");
+    ASSERT_GT(questions, 0);
+
     TARVCOPYOPT opt{};
     opt.pfnCancel = SwapAtNthQuestion;
-    // The questions of a whole check, the last of them asked after the copy.
-    g_questions = g_swapAt = 0;
-    ASSERT_EQ(tarv::copy::CopyTreeComplete(tree.c_str(), (share + "/first").c_str(), &opt), 0);
-    const int questions = g_questions;
-
     bool swapped = false;
-    g_atFirstQuestion = [&] {
-        swapped = tarvtest::AsUser(user, [&] {
+    g_swap = [&] {
+        swapped = tarvtest::AsUser(tarvtest::kOtherUid, [&] {
             return rename(tree.c_str(), (share + "/aside").c_str()) == 0 && symlink("/etc/roots/dir", tree.c_str()) == 0;
         });
     };
-    g_questions = 0;
     g_swapAt = questions;
     tarvtest::SyslogClear();
     EXPECT_EQ(tarv::copy::CopyTreeComplete(tree.c_str(), (share + "/second").c_str(), &opt), -1);
@@ -529,6 +554,121 @@
     EXPECT_FALSE(tarvtest::SyslogContains("root-only"));
     EXPECT_EQ(tarvtest::TreeSnapshot("/etc/roots"), rootBefore);
     EXPECT_EQ(ReadFile(share + "/second/sub/b"), "the user's b");
+}
+
+// A cancel counts at every question, also at the one after the last entry, when the copy
+// is whole already.
+TEST_F(CopyDir, ACancelledCompleteCopyIsRefused)
+{
+    WriteFile("/volume1/tree/a", "file a");
+    WriteFile("/volume1/tree/sub/b", "file b");
+    const int questions = QuestionsOfCompleteCopy("/volume1/tree", "/volume1/first");
+    ASSERT_GT(questions, 1);
+    TARVCOPYOPT opt{};
+    opt.pfnCancel = CancelFromNth;
+    for (int from = 1; from <= questions; ++from) {
+        SCOPED_TRACE(from);
+        tarvtest::RemoveAll("/volume1/copy");
+        g_asked = 0;
+        g_cancelFrom = from;
+        EXPECT_EQ(tarv::copy::CopyTreeComplete("/volume1/tree", "/volume1/copy", &opt), -1);
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_CANCELLED);
+        if (from == 1) {
+            EXPECT_EQ(Tree("/volume1/copy"), std::vector<std::string>{});
+        }
+        if (from == questions) {
+            EXPECT_EQ(ReadFile("/volume1/copy/a"), "file a");
+            EXPECT_EQ(ReadFile("/volume1/copy/sub/b"), "file b");
+        }
+        EXPECT_EQ(ReadFile("/volume1/tree/a"), "file a");
+        EXPECT_EQ(ReadFile("/volume1/tree/sub/b"), "file b");
+    }
+}
+
+// A skipped target file counts as done for the walk, so only the check can tell that it is
+// not the source's; it compares the sizes.
+TEST_F(CopyDir, ACompleteCopyOverAnExistingFile)
+{
+    WriteFile("/volume1/tree/sub/odd-one", "source");
+    const struct {
+        const char *what;
+        int existTarget;
+        const char *before;
+        int result, code;
+        const char *after;
+    } cases[] = {
+        {"skipped, of another size", TARV_COPY_EXIST_SKIP, "another size", -1, TLIB_ERR_COPY, "another size"},
+        {"skipped, of the same size", TARV_COPY_EXIST_SKIP, "target", 0, 0, "target"},
+        {"overwritten", TARV_COPY_EXIST_OVERWRITE, "another size", 0, 0, "source"},
+        {"refused", TARV_COPY_EXIST_FAIL, "target", -1, TLIB_ERR_TARGET_EXISTS, "target"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tarvtest::RemoveAll("/volume1/copy");
+        WriteFile("/volume1/copy/sub/odd-one", c.before);
+        tarvtest::SyslogClear();
+        TARVCOPYOPT opt{};
+        opt.existTarget = c.existTarget;
+        EXPECT_EQ(tarv::copy::CopyTreeComplete("/volume1/tree", "/volume1/copy", &opt), c.result);
+        if (c.result == 0) {
+            EXPECT_FALSE(tarvtest::SyslogContains("The copy is incomplete"));
+        } else {
+            EXPECT_EQ(TLIBCErrGet(), c.code);
+        }
+        if (c.code == TLIB_ERR_COPY) {
+            EXPECT_TRUE(tarvtest::SyslogContains("odd-one"));
+        }
+        EXPECT_EQ(ReadFile("/volume1/copy/sub/odd-one"), c.after);
+        EXPECT_EQ(ReadFile("/volume1/tree/sub/odd-one"), "source");
+    }
+}
+
+// What the copy loses between its last entry and the check is found and named.
+TEST_F(CopyDir, TheCompletenessCheckNamesWhatTheCopyLacks)
+{
+    const std::string tree = "/volume1/tree", copy = "/volume1/copy";
+    const std::string folder = copy + "/papers", file = folder + "/notes";
+    WriteFile(tree + "/a", "file a");
+    WriteFile(tree + "/papers/notes", "the notes");
+    const struct {
+        const char *what;
+        std::function<void()> damage;
+        const char *entry;
+    } cases[] = {
+        {"a file gone", [&] { EXPECT_EQ(unlink(file.c_str()), 0); }, "notes"},
+        {"a file cut short", [&] { EXPECT_EQ(truncate(file.c_str(), 2), 0); }, "notes"},
+        {"a folder at a file's name",
+         [&] {
+             EXPECT_EQ(unlink(file.c_str()), 0);
+             MakeDirs(file);
+         },
+         "notes"},
+        {"a folder gone", [&] { tarvtest::RemoveAll(folder); }, "papers"},
+        {"a file at a folder's name",
+         [&] {
+             tarvtest::RemoveAll(folder);
+             WriteFile(folder, "no folder");
+         },
+         "papers"},
+    };
+    const int questions = QuestionsOfCompleteCopy(tree, "/volume1/first");
+    ASSERT_GT(questions, 0);
+    TARVCOPYOPT opt{};
+    opt.pfnCancel = SwapAtNthQuestion;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        tarvtest::RemoveAll(copy);
+        g_asked = 0;
+        g_swapAt = questions;
+        g_swap = c.damage;
+        tarvtest::SyslogClear();
+        EXPECT_EQ(tarv::copy::CopyTreeComplete(tree.c_str(), copy.c_str(), &opt), -1);
+        EXPECT_TRUE(g_swap == nullptr) << "the copy was not damaged";
+        EXPECT_EQ(TLIBCErrGet(), TLIB_ERR_COPY);
+        EXPECT_TRUE(tarvtest::SyslogContains(c.entry));
+        EXPECT_EQ(ReadFile(tree + "/a"), "file a");
+        EXPECT_EQ(ReadFile(tree + "/papers/notes"), "the notes");
+    }
 }
 
 // A tree far deeper than the process has descriptors for (two per level would need 600) is
